Instantiate with worldPositionStays keeps the original's world position and rotation but not its world scale, so a copy placed under a scaled parent changes size. SetParent already keeps all three under the same flag. Copies made with worldPositionStays should keep world scale too.

Instantiate restores the world position and rotation of the original when parent is nullptr or worldPositionStays is set, and it leaves the scale alone. The copy therefore has the original's local scale, which now multiplies with a different parent's scale. SetParent has a parameter of the same name, but it also converts the world scale into a local one, so the flag means less in one function than in the other.

The conversion that I need already stands in SetParent: a per-axis division by the parent's LossyScale, with a fallback for a zero axis. Writing it out again in Instantiate would leave two copies of the zero rule to keep in step, so I move it into a file-local function that takes the new parent and a world scale and returns the local scale. SetParent computes the same values as before. Instantiate sets the scale before RefreshHierarchy, so that waking components see the final size along with the final place.

Suppose the original has local scale 3 under a parent of scale 2, so its world scale is 6. If it is instantiated under a parent of scale 3 with the flag set, the copy now has local scale 3 and world scale 9. With the change its local scale is 6 / 3 = 2 and its world scale stays 6. With a nullptr parent and the flag set, the copy's local scale goes from 3 to 6.

I tie the scale to worldPositionStays alone and not to the wider condition used for position and rotation. A plain Instantiate(original) makes a root with the flag false, and wwise_audio.cpp calls it in that form; such copies keep the copied local scale, 3 in the example. mirel_curve.cpp passes false explicitly, so it is unaffected too. A parent axis of zero cannot reproduce a world size, so the world value becomes the local one, as in SetParent. LossyScale is exact only without skew, and that limit applies here as well. Tests should pin the scaled parent, the root copy with and without the flag, and a zero axis.

@@ -112,6 +112,15 @@
     parent_ = nullptr;
 }
 
+// Local scale is world scale divided per axis by the parent's: 6 under a parent of 2 gives 3. A
+// zero parent axis cannot divide, so the world value is used as it is.
+static glm::vec3 LocalScaleUnder(const SceneObject* parent, const glm::vec3& world) {
+    const glm::vec3 parentScale = parent ? parent->GetTransform().LossyScale() : glm::vec3(1.0f);
+    return glm::vec3(parentScale.x != 0 ? world.x / parentScale.x : world.x,
+                     parentScale.y != 0 ? world.y / parentScale.y : world.y,
+                     parentScale.z != 0 ? world.z / parentScale.z : world.z);
+}
+
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
     if (parent == parent_) {
         return;
@@ -134,12 +143,7 @@
     if (worldPositionStays) {
         transform_.SetPosition(position);
         transform_.SetRotation(rotation);
-        // Local scale is world scale divided per axis by the parent's: 6 under a parent of 2 gives
-        // 3. A zero parent axis cannot divide, so the world value is used as it is.
-        const glm::vec3 parentScale = parent ? parent->transform_.LossyScale() : glm::vec3(1.0f);
-        transform_.SetLocalScale(glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                                           parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                                           parentScale.z != 0 ? scale.z / parentScale.z : scale.z));
+        transform_.SetLocalScale(LocalScaleUnder(parent, scale));
     }
     RefreshHierarchy(parent == nullptr || parent->activeInHierarchy_);
 }
@@ -281,6 +285,10 @@
         top->transform_.SetPosition(original.transform_.Position());
         top->transform_.SetRotation(original.transform_.Rotation());
     }
+    // World scale is kept only on request: a root copy made without the flag has the local scale.
+    if (worldPositionStays) {
+        top->transform_.SetLocalScale(LocalScaleUnder(parent, original.transform_.LossyScale()));
+    }
     top->RefreshHierarchy(parent == nullptr || parent->activeInHierarchy_);
     return top;
 }
